Several of the GF1 output tests watch only the left side. A card that keeps sounding on the right in reset, with line output off or after a voice has stopped would still pass, and so would one that gets a right-hand gain or the right side's saturation wrong. Those tests should hold both sides to the same standard. The reset, line-output and stopped-voice tests should expect silence on both sides in every frame concerned. The write-timing, 16-bit and saturation tests should expect exact right-hand values, and saturation should also be covered at the negative limit.

The card makes stereo output, and the capture keeps both sides, but six of these tests judge the result almost entirely by `cap.left`. The reset test loops over the frames made while the chip is held and checks the left side only. The line-output test does the same for the frames made with the output off. The 16-bit test compares four left samples, and the saturation test reads one left sample.

The write-timing test does read the right side, but only to find 0 there. That is correct for a voice panned fully left, yet it also holds for a card whose right side never works. The stopped-voice test has a second weakness: it advances 1000 counts and looks at the final frame alone. Sound that runs on for some samples after the stop and then dies away would go unnoticed.

The sides can fail separately. The mixer takes a separate gain and shift for each side, accumulates into two buffers and turns both into the interleaved output. A mistake in one of those paths, such as a right gain left stale or a right accumulator that is not saturated, leaves the left side intact. A test that reads only the left says nothing about it.

For the silence checks I keep the existing loops and put a right-hand expectation next to the left one, with the frame number in the failure message. A shared helper would save a few lines, but it would report failures at the helper's line instead of in the test concerned. With three short loops, I prefer the direct form.

Silence on the right proves something only if the right side would otherwise sound. In the reset test I therefore also require `cap.right(n - 1)` to be nonzero, since that is the last frame before the reset. In the line-output test I require the last frame after switching the output back on to be nonzero on both sides. Without these controls, a right side that is always dead would satisfy the new silence checks.

The stopped-voice test can be precise about where the silence begins. The loop ends one count after sample `k0 + 63`, so the capture should hold exactly `k0 + 64` frames at that moment. The last of them still carries a point of 50 and must sound on both sides. Every frame that the following 1000 counts bring must then be zero on both sides. I assert that at least one such frame exists, so the loop cannot pass by being empty.

For the write-timing test, the existing voice stands still on a point of 64 at half volume, which gives 64 x 256 / 4 = 4096 on the left from the sample at which the volume is written. I continue from there: at `t + 500` the voice goes to pan 15 and its volume is written again. The frame before that moment must still read 4096 on the left and 0 on the right, and the first frame from it on must read 0 and 4096. A card with a dead right side passes the present expectations, because they only want 0 there, but fails the new one. Rewriting the volume together with the pan keeps the check on the output sides, without making it depend on which of the two register writes recomputes the gains.

For the 16-bit test, a second voice at pan 15 can play in the same machine, because a voice panned fully to one side adds nothing to the other. If it played the same points in the same order, both sides would carry identical numbers and a swap of left and right would go unseen. I let it run backwards from point 0x50001 instead. The left side then gives 250, -500, 750, -1000 as it does today, and the right side must give -1000, 750, -500, 250. This also takes 16-bit points downwards across byte 0x60000, which the present test crosses only upwards.

The two voices also finish at different positions. The forward one is at 0x50002 after four samples, as now, and the backward one is at 0x4FFFD. The second `play` call leaves voice 1 selected, so I check its position first and then select voice 0 before the existing position check. The start bound of the backward voice lies well below 0x4FFFD, so it does not wrap within these four samples.

The saturation test has a gap in sign as well as in side. It plays 32 voices on points of 127 at pan 0 and expects 32767 on the left. A mixer that clamps the top but wraps the bottom passes. With a byte of 0x80, which is -128, each point is -32768 at the 16-bit scale, and 32 loud voices together go far below what 16 bits hold. The expected output is then -32768. The mixer's header describes the output as saturated, so I expect the full negative limit and not -32767.

I turn that test into a small table of cases, as other tests in the file do, with pans 0, 15 and 7 for both signs. At pan 0 and pan 15 the opposite side must be exactly 0, so a clamp that leaks into the other side would show. At pan 7 both sides exceed the range together and must both sit at the limit. The original combination of point 127 and pan 0 stays as the first row with its 32767 on the left, so no coverage is lost.

No change to the card model is needed for any of this, because the new expectations follow from the gains, the pan extremes and the output scale that the tests rely on already. The existing left-hand expectations all remain, and the emulated stretches added are short. The saturation cases build one machine each, which keeps them independent of one another at little cost.

@@ -233,7 +233,11 @@
   std::uint32_t held = position();
   m.advance_to(2000);
   EXPECT_GT(cap.size(), n);  // time goes on ...
-  for (std::size_t i = n; i < cap.size(); ++i) EXPECT_EQ(cap.left(i), 0);  // ... in silence
+  for (std::size_t i = n; i < cap.size(); ++i) {  // ... in silence, on both sides
+    EXPECT_EQ(cap.left(i), 0) << "frame " << i;
+    EXPECT_EQ(cap.right(i), 0) << "frame " << i;
+  }
+  EXPECT_NE(cap.right(n - 1), 0);  // the right side, too, sounded until the reset
   EXPECT_EQ(position(), held);
 }
 
@@ -247,10 +251,14 @@
   play(0, 0, 0x1000, 0, 1024, 0x08);
   m.advance_to(sample_at(100, 14) + 1);
   EXPECT_EQ(position(), point(101));
-  for (std::size_t i = 0; i < cap.size(); ++i) EXPECT_EQ(cap.left(i), 0);
+  for (std::size_t i = 0; i < cap.size(); ++i) {
+    EXPECT_EQ(cap.left(i), 0) << "frame " << i;
+    EXPECT_EQ(cap.right(i), 0) << "frame " << i;
+  }
   outp(kBase, 0x08);
   m.advance_to(sample_at(200, 14) + 1);
   EXPECT_NE(cap.left(cap.size() - 1), 0);
+  EXPECT_NE(cap.right(cap.size() - 1), 0);
 }
 
 TEST(Gf1Output, AWriteLandsOnTheSampleAtWhichItIsMade) {
@@ -271,6 +279,16 @@
   // 64 x 256 x 1/2 (volume) x 1/2 (output gain).
   EXPECT_EQ(cap.left(first), 4096);
   EXPECT_EQ(cap.right(first), 0);
+  // The voice sent to the right at t + 500: the sides change over on that sample.
+  write8(0x0C, 15);
+  write16(0x09, 0xF000);
+  m.advance_to(t + 1000);
+  std::size_t moved = samples_before(t + 500, 14);
+  ASSERT_GT(cap.size(), moved + 1);
+  EXPECT_EQ(cap.left(moved - 1), 4096);
+  EXPECT_EQ(cap.right(moved - 1), 0);
+  EXPECT_EQ(cap.left(moved), 0);
+  EXPECT_EQ(cap.right(moved), 4096);
 }
 
 TEST(Gf1Voice, LoopAndBidirectionalPositionsOverTime) {
@@ -322,9 +340,18 @@
   EXPECT_EQ(m.now(), sample_at(k0 + 63, 14) + 1);
   EXPECT_EQ(read8(0x80), 0x01);
   EXPECT_EQ(position(), point(0x140));  // holds at the end
-  // Both generators stopped: silent.
+  // The 64th sample still sounds; from then on, both generators stopped,
+  // both sides are silent.
+  std::size_t stopped = cap.size();
+  ASSERT_EQ(stopped, k0 + 64);
+  EXPECT_NE(cap.left(stopped - 1), 0);
+  EXPECT_NE(cap.right(stopped - 1), 0);
   m.advance_to(m.now() + 1000);
-  EXPECT_EQ(cap.left(cap.size() - 1), 0);
+  ASSERT_GT(cap.size(), stopped);
+  for (std::size_t i = stopped; i < cap.size(); ++i) {
+    EXPECT_EQ(cap.left(i), 0) << "frame " << i;
+    EXPECT_EQ(cap.right(i), 0) << "frame " << i;
+  }
   EXPECT_EQ(m.gf1()->next_event(m.now()), kNever);
 }
 
@@ -369,9 +396,16 @@
   m.advance_to(100);
   std::size_t k0 = samples_before(100, 14);
   play(0, 0x4FFFE, 0x50010, 0x4FFFE, 1024, 0x04 | 0x08, 0xF000, 0);
+  // The same points backwards on the right, so that the sides differ.
+  play(1, 0x4FFF0, 0x50010, 0x50001, 1024, 0x04 | 0x08 | 0x40, 0xF000, 15);
   m.advance_to(sample_at(k0 + 3, 14) + 1);
   ASSERT_EQ(cap.size(), k0 + 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cap.left(k0 + i), values[i] / 4) << i;  // volume 1/2, output gain 1/2
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cap.left(k0 + i), values[i] / 4) << i;  // volume 1/2, output gain 1/2
+    EXPECT_EQ(cap.right(k0 + i), values[3 - i] / 4) << i;
+  }
+  EXPECT_EQ(position(), point(0x4FFFD));
+  select_voice(0);
   EXPECT_EQ(position(), point(0x50002));
 }
 
@@ -559,14 +593,29 @@
 }
 
 TEST(Gf1Sound, ManyLoudVoicesSaturateInsteadOfWrapping) {
-  Machine m(quiet());
-  Capture cap;
-  cap.attach(m);
-  start_card(32);
-  for (std::uint32_t a = 0; a <= 64; ++a) poke(a, 127);
-  for (std::uint8_t v = 0; v < 32; ++v) play(v, 0, 64, 0, 194, 0x08, 0xFFF0, 0);
-  m.advance_to(10000);
-  EXPECT_EQ(cap.left(cap.size() - 1), 32767);
+  struct Case {
+    std::uint8_t point, pan;
+    std::int16_t left, right;
+  };
+  const Case cases[] = {
+      {127, 0, 32767, 0},
+      {127, 15, 0, 32767},
+      {127, 7, 32767, 32767},
+      {0x80, 0, -32768, 0},  // 0x80: the lowest 8-bit point, -128
+      {0x80, 15, 0, -32768},
+      {0x80, 7, -32768, -32768},
+  };
+  for (const Case& c : cases) {
+    Machine m(quiet());
+    Capture cap;
+    cap.attach(m);
+    start_card(32);
+    for (std::uint32_t a = 0; a <= 64; ++a) poke(a, c.point);
+    for (std::uint8_t v = 0; v < 32; ++v) play(v, 0, 64, 0, 194, 0x08, 0xFFF0, c.pan);
+    m.advance_to(10000);
+    EXPECT_EQ(cap.left(cap.size() - 1), c.left) << "point " << int(c.point) << " pan " << int(c.pan);
+    EXPECT_EQ(cap.right(cap.size() - 1), c.right) << "point " << int(c.point) << " pan " << int(c.pan);
+  }
 }
 
 TEST(Gf1Sound, VectorAndPlainMixingGiveTheSameOutput) {
